The transport tests check ioWaitRecv() only on standard output and on a socket that is already closed, so no test sees it deliver a byte. ioSend() is checked for the bytes it writes only on standard output. A waiting read that lost or reordered bytes, or a send that never reached a printer, would pass. Please cover waiting reads that deliver data on a socket, a USB printer and a base station, including bytes that come late on a socket or just before it closes. Cover sends that reach their peer and streams that fail, too.

The two places where the tests call ioWaitRecv() both expect nothing from it. On standard output it must return 0 at once, and on a socket whose printer end is closed it must return -1. Both are worth keeping, but neither needs a single byte to arrive in the buffer. An ioWaitRecv() that returned the right count and left the buffer untouched would satisfy them, and so would one that never read from a stream at all.

The sends have the same hole. The closed-socket test sends "x" and expects 0, but the contract in the header is that ioSend() returns 0 even when the transport fails. The result alone therefore says nothing about delivery. To learn whether the bytes went out, a test has to look at the other end, and SocketPair can speak from the printer end but has no way to listen there.

I start with a helper in the style of packetFrom. waitedFrom does one ioWaitRecv() into a buffer limited to a given size and returns the bytes as hex, so a comparison covers count and contents together. The one difference is that -1 is a legitimate result of a waiting read, so it becomes the text "failed". Any other count that does not fit becomes "outside the buffer", as it does for a packet. Neither text can be mistaken for hex.

I considered one helper for both kinds of read, with a parameter that selects the function. That would make packetFrom accept a result that is wrong for it, because ioPacketRecv() has no -1 in its contract. Two short functions keep the two contracts apart, at the price of a repeated conversion line.

The main case puts the same six bytes, 00000014AAAA, on a socket, in a USB script and in a base-station script. With a limit of 4, the first waiting read must give 00000014, the second AAAA and the third an empty string. That pins three things at once: the limit is respected, what did not fit is kept for the next read, and silence gives 0 and not a failure.

The bytes are chosen to look like the start of a packet. Bytes 2 and 3 state a length of 0x14, which is 20, while only six bytes exist. A packet read has to drop such a fragment, whereas a waiting read has no business looking at the length. If someone routed ioWaitRecv() through the packet code, the first expectation would fail. At present only the closed-socket check of the waiting read would notice such a mix-up, since it expects -1 where a packet read gives 0, and none of the checks has data to lose.

I keep each script to a single transfer on purpose. The header says that a USB printer reads until the time is up and a base station does one read, so two transfers could rightly give different results. ScriptedStream also inherits the default waitReceive(), which is just one receive(), so it is a poor witness for that difference. One transfer gives the same answer under either reading, and the case stays about delivery.

Waiting itself deserves a case, because bytes that are already there do not show that the function waits. A thread sleeps 20 ms and then lets the printer end say A1B2, while the read is allowed 2000 ms and must return A1B2. The usual 30 ms would be too tight here, since a busy machine can easily delay a thread by more than the remaining 10 ms. That is why waitedFrom takes a timeout that defaults to kTimeout. Only the slow case overrides it, and the comment at the top says so.

The closed socket also has a boundary that the present test leaves out. It closes the printer end with nothing sent, so the -1 comes straight away. When the printer says A1B2 and then closes, the header promises -1 only if the peer closed before anything came. The first read must therefore still return A1B2, and the next one must be "failed". Losing the last bytes of a printer that hangs up is an easy mistake, and this order of events exposes it.

For sends on a socket, SocketPair gets heard(), which returns in hex what lies at the printer end. It uses MSG_DONTWAIT, so a send that went nowhere shows as an empty string instead of hanging the test. Sending kNextPacket must return 0 and leave exactly 0000000701000A there. The buffer in heard() holds 64 bytes, far more than those seven, so a packet sent twice would show as a longer string and fail too.

For the streams I want failure as well as delivery, and a scripted stream only runs dry, which is a time-out and not an error. A small BrokenStream fills that role: it collects what it is sent and answers every receive() with -1. On both the USB and the base-station handle, ioSend() must return 0 and the collected hex must equal kNextPacket. Then a waiting read must give "failed" and a packet read an empty string. This mirrors what the closed-socket test expects of a socket. The collected text is cleared for each handle, so the second cannot pass on the bytes of the first.

The existing checks keep their expectations, and the new ones rest on the results that the header documents. The order of the reads matters in two of these cases, because each read there depends on what the previous read left behind. The loops therefore print the handle's index with a failure, which tells the USB printer from the base station. The slow case joins its thread before SocketPair goes out of scope, so the descriptor is still open when the thread sends.

@@ -3,8 +3,9 @@
  * socket pair stands in for a TCP printer, scripted streams stand in for USB and base-station
  * transfers, and standard output serves as a handle that only writes. packetFrom reads one packet
  * into a buffer limited to a given size and returns it as hex, so the tests see both what was
- * delivered and what was left for the next read. The 30 ms timeout keeps the socket cases quick
- * when nothing comes.
+ * delivered and what was left for the next read; waitedFrom does the same for a read that takes
+ * bytes as they come, whatever length they state. The 30 ms timeout keeps the socket cases quick
+ * when nothing comes; only the case whose bytes come late allows more.
  */
 #include "vendors/transport_io.h"
 
@@ -41,10 +42,25 @@
         ASSERT_EQ(::send(printer.get(), bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // What lies at the printer end, in hex; empty when nothing does, without waiting for it.
+    std::string heard() const {
+        std::array<std::uint8_t, 64> buffer{};
+        const ssize_t count = ::recv(printer.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count <= 0) return "";
+        return hexOf(Bytes(buffer).first(static_cast<std::size_t>(count)));
+    }
     IoHandle handle() const { return TcpSocket{program.get()}; }
 
     UniqueFd program;
     UniqueFd printer;
+};
+
+// Collects what it is sent, in hex, and fails whenever it is read.
+struct BrokenStream final : ByteStream {
+    void send(Bytes bytes) override { sent += hexOf(bytes); }
+    int receive(MutableBytes, milliseconds) override { return -1; }
+
+    std::string sent;
 };
 
 // A packet as ioPacketRecv() gives it, in hex.
@@ -53,6 +69,16 @@
     const int count = ioPacketRecv(handle, MutableBytes(buffer).first(maximum), kTimeout);
     // A count below zero or beyond the buffer is turned into text that cannot match any expected
     // hex.
+    if (count < 0 || static_cast<std::size_t>(count) > maximum) return "outside the buffer";
+    return hexOf(Bytes(buffer).first(static_cast<std::size_t>(count)));
+}
+
+// What one ioWaitRecv() gives, in hex, or "failed" for its -1.
+std::string waitedFrom(const IoHandle& handle, std::size_t maximum,
+                       milliseconds timeout = kTimeout) {
+    std::array<std::uint8_t, 512> buffer{};
+    const int count = ioWaitRecv(handle, MutableBytes(buffer).first(maximum), timeout);
+    if (count == -1) return "failed";
     if (count < 0 || static_cast<std::size_t>(count) > maximum) return "outside the buffer";
     return hexOf(Bytes(buffer).first(static_cast<std::size_t>(count)));
 }
@@ -121,6 +147,40 @@
     }
 }
 
+TEST(WaitingReads, GiveWhatHasComeAndKeepTheRest) {
+    // The start of a 20-byte packet, of which no more comes: a waiting read ignores the length.
+    const std::string waiting = "00000014AAAA";
+    const SocketPair pair;
+    pair.say(waiting);
+    TestClock clock;
+    ScriptedStream usb(clock, {waiting});
+    ScriptedStream station(clock, {waiting});
+    for (const IoHandle& handle :
+         {pair.handle(), IoHandle{UsbPrinter{usb}}, IoHandle{BaseStation{station}}}) {
+        EXPECT_EQ(waitedFrom(handle, 4), "00000014") << handle.index();
+        EXPECT_EQ(waitedFrom(handle, 4), "AAAA") << handle.index();
+        EXPECT_EQ(waitedFrom(handle, 4), "") << handle.index();
+    }
+}
+
+TEST(WaitingReads, WaitForASlowSocket) {
+    const SocketPair pair;
+    std::thread printer([&pair] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pair.say("A1B2");
+    });
+    EXPECT_EQ(waitedFrom(pair.handle(), 4, milliseconds(2000)), "A1B2");
+    printer.join();
+}
+
+TEST(WaitingReads, GiveTheLastBytesOfAClosedSocketFirst) {
+    SocketPair pair;
+    pair.say("A1B2");
+    pair.printer.reset();
+    EXPECT_EQ(waitedFrom(pair.handle(), 4), "A1B2");
+    EXPECT_EQ(waitedFrom(pair.handle(), 4), "failed");
+}
+
 TEST(TransportIo, StandardOutputIsWrittenAndNeverRead) {
     const IoHandle output = StandardOutput{};
     std::array<std::uint8_t, 8> buffer{};
@@ -134,6 +194,12 @@
     EXPECT_LT(Steady::now() - start, milliseconds(500));
 }
 
+TEST(TransportIo, ASendReachesTheOtherEndOfASocket) {
+    const SocketPair pair;
+    EXPECT_EQ(ioSend(pair.handle(), bytesOfHex(kNextPacket)), 0);
+    EXPECT_EQ(pair.heard(), kNextPacket);
+}
+
 TEST(TransportIo, AClosedSocketFailsNoSend) {
     SocketPair pair;
     // With the printer end closed, a send still reports 0, a waiting read gives -1 and a packet
@@ -145,5 +211,17 @@
     EXPECT_EQ(ioPacketRecv(pair.handle(), buffer, kTimeout), 0);
 }
 
+TEST(TransportIo, AFailingStreamFailsNoSend) {
+    BrokenStream stream;
+    // As on a closed socket, the failure shows in the waiting read alone.
+    for (const IoHandle& handle : {IoHandle{UsbPrinter{stream}}, IoHandle{BaseStation{stream}}}) {
+        stream.sent.clear();
+        EXPECT_EQ(ioSend(handle, bytesOfHex(kNextPacket)), 0) << handle.index();
+        EXPECT_EQ(stream.sent, kNextPacket) << handle.index();
+        EXPECT_EQ(waitedFrom(handle, 12), "failed") << handle.index();
+        EXPECT_EQ(packetFrom(handle, 12), "") << handle.index();
+    }
+}
+
 }  // namespace
 }  // namespace tintoral
